When a tile server refuses a map tile and says in its Retry-After header how long to wait, the loader ignores this and asks for the tile again after its own fixed rest. A server that is limiting us therefore gets the same request sooner than it allows, and it may go on refusing. Make a refused tile rest for as long as the server asks when that is longer than our own rest, whether the header gives seconds or an HTTP date. Limit the wait to one hour. Tiles refused without the header keep today's rest.

When a reply ends in an error, `finished` looks only at the error state, the attempt number and whether the tile is still wanted. It never reads a header. `failed` then stores `QDeadlineTimer(m_rest)` for the URL, so the rest always has the same length, whatever the server said. A Retry-After header is the server's own answer to the question that `m_rest` guesses at, and it is available on the reply at the moment the reply is dropped.

The order of events needs care. The refusal arrives on attempt 0, and if the tile is still wanted, `start(url, 1)` asks for a copy from the disk cache and `finished` returns. If that also fails, it is the second reply that leads to `failed`, and a cache miss carries no Retry-After. Reading the header inside `failed` would therefore come too late. I record the wait in `m_resting` at the top of the error branch, before the retry begins. The retry still runs, because that branch calls `start` directly and does not consult the resting table first.

`failed` must then not overwrite the recorded wait with the shorter default. It takes the later of the two deadlines, so the server can lengthen a rest but cannot shorten it. Letting a small value win would be possible, but `m_rest` also protects us from asking too often, and a server that sends 0 should not switch that off. Passing the wait as an argument to `failed` would mean changing the class declaration and carrying the value through the retry, whereas the table is already keyed by URL and already holds deadlines.

Retry-After has two forms, a number of seconds and an HTTP date. The helper tries the number first. Otherwise it replaces the trailing GMT with a numeric offset, so that Qt's RFC 2822 parser can read the date, and measures the distance from the current UTC time. A missing or unreadable value gives zero, as does a moment in the past, and zero means that nothing is recorded. I limit the result to one hour, because a mistaken value or a wrong local clock could otherwise leave a square empty for days.

Take the default rest of 30000 ms and a refusal with Retry-After: 120, with no copy in the disk cache. Today the tile gets a 30-second deadline and is due for another request about 90 seconds too early. With the new code the 120-second deadline is recorded first, and `failed` keeps it because it is later. With Retry-After: 5 the tile rests 30 seconds both before and after, and 99999 becomes 3600 seconds.

The timer needs no new logic. It is started with at most `m_rest`, so during a 120-second wait it fires after 30 seconds, `pump` finds time left and the timer is started again. These extra wake-ups send no request for a tile that is still resting. The comment above that call says that the deadline has passed when `pump` runs, which is no longer true for a wait longer than the cap, so I correct it.

A recorded wait also has to end when the cache copy turns out to be good. Otherwise the entry would outlive the success, and a tile later pushed out of `m_images` would be skipped although the disk may still hold it. `decoded` therefore clears the entry once the image is stored. If the cached bytes are not an image, the wait stays. It also stays if the view drops the tile during the cache retry, so a tile that returns to view soon afterwards keeps resting, which I accept because the server did ask for it.

A test should use a short rest and a reply that fails with Retry-After: 1, and check that no new network request is made once the short rest is over, but that one follows after the second. Further cases should cover a date a few seconds ahead, an unreadable value that leaves the ordinary rest in place, and a refusal followed by a good cache copy, which must still deliver the tile.

@@ -10,6 +10,7 @@
 #include "platform/StandardFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -24,6 +25,28 @@
 {
     static QPointer<QNetworkAccessManager> network;
     return network;
+}
+
+constexpr std::chrono::seconds longestServerRest = std::chrono::hours(1);
+
+// How long the server asks us to wait, from Retry-After: a number of seconds or an HTTP date.
+// Zero when the header is missing, unreadable or in the past; never more than longestServerRest.
+std::chrono::milliseconds serverRest(const QNetworkReply &reply)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp(seconds(number), seconds::zero(), longestServerRest);
+    // An HTTP date ends in GMT, where the RFC 2822 format has a numeric offset.
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!date.isValid())
+        return milliseconds::zero();
+    const milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(date));
+    return std::clamp(left, milliseconds::zero(), milliseconds(longestServerRest));
 }
 } // namespace
 
@@ -145,8 +168,9 @@
         }
         start(url, 0);
     }
-    // Plus one millisecond so the deadline has passed when pump runs, capped at the rest length;
-    // e.g. 120 ms left gives 121 ms.
+    // Plus one millisecond so the deadline has passed when pump runs; e.g. 120 ms left gives 121 ms.
+    // Capped at the rest length: during a longer wait asked for by a server, pump runs early and
+    // starts the timer again.
     if (nextRest && !m_restTimer.isActive())
         m_restTimer.start(int(std::min<qint64>(*nextRest + 1, m_rest.count())));
 }
@@ -174,6 +198,9 @@
         return;
     m_replies.remove(url);
     if (reply->error() != QNetworkReply::NoError) {
+        // Noted before the retry, since a miss in the disk cache carries no Retry-After.
+        if (const auto rest = serverRest(*reply); rest > std::chrono::milliseconds::zero())
+            m_resting.insert(url, QDeadlineTimer(rest));
         if (attempt == 0 && m_wantedSet.contains(url)) {
             start(url, 1); // a copy in the disk cache, however old, beats an empty square
             return;
@@ -197,7 +224,11 @@
 
 void MapTileLoader::failed(const QString &url)
 {
-    m_resting.insert(url, QDeadlineTimer(m_rest));
+    // A wait the server asked for stands when it ends later than the usual rest.
+    QDeadlineTimer rest(m_rest);
+    if (const auto asked = m_resting.constFind(url); asked != m_resting.cend())
+        rest = std::max(rest, *asked);
+    m_resting.insert(url, rest);
     if (!m_restTimer.isActive())
         m_restTimer.start(int(m_rest.count()));
 }
@@ -212,6 +243,7 @@
         // Cost is in kilobytes, at least 1: a 256×256 ARGB32 tile is 262144 bytes, cost 256, so
         // the 40960 limit holds 160 such tiles.
         m_images.insert(url, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+        m_resting.remove(url); // the disk cache had a copy although the server asked us to wait
         emit tileReady(url);
     }
     pump();
